RegularFile::Read can report success with contents the file never had. If another program truncates or overwrites the file in place while it is being read, the result is cut short or mixes old and new bytes, yet its status is still Read. A save or a preferences file could then look damaged when it is only being written.

When the size or modification time changes during the read, Read should try again for the current contents. If the file keeps changing, it should give up after a few tries, returning Unreadable with a readable reason. Reading an undisturbed file should give the same result as today.

The comment at the top of the file promises that a partial read is never handed back as a whole one. The loop in Read keeps that promise for I/O errors, but not for a file that changes underneath it. It treats n == 0 as proof that everything has arrived, whereas a zero from read only says that there is nothing at the current offset at that moment. The size in st is used to reserve space and is never compared with anything once the end is reached.

Take a file of 40000 bytes that another process cuts to 10000 bytes just after the first chunk of 16384 has been appended. The next read starts at offset 16384, past the new end, and returns 0. The loop breaks, and the caller gets Status::Read with 16384 bytes, a length the file had neither before nor after the truncation. With the check I have in mind, the size at the end is 10000 against 40000 at the start, so the bytes are dropped. A second pass from offset 0 collects 10000 bytes, finds the size and time steady, and succeeds with those.

The second case keeps the size the same. If the same 40000 bytes are overwritten in place after the first chunk, the present loop returns 16384 old bytes followed by 23616 new ones. Comparing sizes alone would miss this, so the modification time has to be part of the test. I want it with its nanoseconds, because whole seconds are too coarse for a program that writes the same file twice in quick succession. The field is st_mtim in POSIX and st_mtimespec on Apple systems, so a small helper hides the difference. The clock behind it still has a finite step, so a same-size write within one step of the previous one can go unnoticed.

I leave the status change time out of the comparison deliberately. Renaming a new file over the path, or unlinking the path, alters that time on the old inode although its bytes are untouched. The descriptor still refers to the old file, which is complete, and that read should succeed on the first pass as it does now.

A simpler rule would be to require r.bytes.size() to equal st.st_size at the end. I reject it because some file systems, such as the ones under /proc and /sys, present regular files whose reported size does not match what a read returns. Those read successfully today, and a comparison of two fstat results continues to accept them as long as the size and time hold still. That rule would also miss the same-size overwrite.

For the repeat, I prefer to stay on the open descriptor and not reopen the path, since the checks already made concern that descriptor. Using pread with r.bytes.size() as the offset makes this easy: the position is always the number of bytes collected so far, so clearing the string also rewinds the file. No separate lseek is needed, and there is no second position that could disagree with the string. The string normally keeps its capacity after clear, so another pass seldom has to allocate again.

The number of passes needs a limit, because a file that is overwritten in place without pause would otherwise keep Read busy indefinitely. Three passes cover a writer that finishes quickly. After the third unsteady pass the result is Unreadable with the text "changed while it was being read". That status fits, since the header describes it as a file that exists but cannot be read and is not damaged. This is a visible difference: a file that is steadily growing but still under the cap succeeds today and will then fail. The preferences and save loading code both go through Read, and they probably treat Unreadable more gently than contents that do not parse, though that still has to be checked.

The other paths in the loop keep their meaning. An interrupted call is still retried at the same offset, and the cap is still tested before each append, so a file that grows past maxBytes during any pass ends as TooLarge at once. The extra fstat can itself fail, so it saves errno, closes the descriptor and reports "cannot read: " like the neighbouring read error. An undisturbed file costs just that one additional fstat.

A test should pin down that ordinary files, an empty file and a file exactly at the cap still come back whole with an empty error. The changing cases depend on timing, so a useful test would have a thread overwrite a large file in place with a single repeated byte, a different one each round, at constant size and with pauses longer than the timestamp step. It should accept either Unreadable or a successful result whose bytes are not a mixture.

@@ -3,18 +3,41 @@
  * first and then examined through its descriptor, so the type check, the size check and the reads
  * all concern the same open file, even if the path is replaced meanwhile. Failures after the open
  * close the descriptor before they return, and the success status is set at the very end, so a
- * partial read is never handed back as a whole one.
+ * partial read is never handed back as a whole one. A file whose size or modification time moves
+ * while it is read is read again from the start, a few times at most, so that old and new contents
+ * are not handed back mixed.
  */
 #include "engine/RegularFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
 namespace {
+
+// How many times a file that keeps changing is read from the start before it is given up.
+constexpr int MaxPasses = 3;
+
+// When the contents were last modified, to the finest step the system records.
+struct timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the open file looks unwritten between two looks at it. The status change time is left out
+// on purpose: renaming or unlinking the path moves it although the bytes stay the same.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec a = ModifiedAt(before);
+    const struct timespec b = ModifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 RegularFile::Result Failed(RegularFile::Status status, std::string error) {
     RegularFile::Result r;
@@ -54,8 +77,10 @@
     Result r;
     r.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[16384];
+    int pass = 1;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // The offset is the count of bytes held, so emptying them starts the file over.
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(r.bytes.size()));
         // A signal interrupted the call before any byte arrived, so the same read is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -63,7 +88,25 @@
             ::close(fd);
             return Failed(Status::Unreadable, std::string("cannot read: ") + std::strerror(err));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The bytes count only if the size and the modification time are still those seen
+            // before this pass began.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                const int err = errno;
+                ::close(fd);
+                return Failed(Status::Unreadable, std::string("cannot read: ") + std::strerror(err));
+            }
+            if (SameContents(st, now)) break;
+            if (pass == MaxPasses) {
+                ::close(fd);
+                return Failed(Status::Unreadable, "changed while it was being read");
+            }
+            ++pass;
+            st = now;
+            r.bytes.clear();
+            continue;
+        }
         // The file may grow while it is read: the cap holds whatever the size said.
         if (r.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
             ::close(fd);
